The tip calculator prints a total bill and one share per person, but the printed shares often do not add up to the printed total. A bill of 115.00 split three ways shows 38.33 each, which leaves one cent unpaid, and the dialog does not say so. When two or more people share a positive bill and the shares miss it, resting the pointer on the share or its label should tell in a tool tip how many people pay which amount to reach the total exactly. Otherwise there should be no such tip. The result lines stay as they are.

At the moment recalculateTip reads the boxes, calls tools::computeTip and copies three texts to their result lines: the total, the tip and the share per person. Each text is rounded to two decimals separately. Nothing compares the printed share with the printed total, so the user has to notice by hand that they disagree.

Take a sub total of 100 with 15 percent and 3 people. The total prints as 115.00 and the share as 38.33, and three times 38.33 is 114.99. With 8 people the error goes the other way: the share prints as 14.38, and eight of those make 115.04. In both cases the three setText calls are all the user gets.

A single share cannot be right for everybody in these cases, because 11500 cents do not divide evenly by 3 or by 8. Changing the rounding in computeTip would therefore only move the error around, and it would also change results that people see today. What is missing is the split itself: some people pay the printed share and the rest pay one cent more or one cent less.

I put that into a tool tip on kPerPerson and on kPerPersonLabel. Dialog already offers setToolTip, and an empty tool tip means that none is shown, so no new control is needed in the template. The label gets the same text because it is a natural place to rest the pointer. Appending the hint to the share text would be simpler to find, but it would alter a result line that probably has little room, and any code that reads that line would get something else.

The calculation works on the printed texts, not on the amounts in inputs_. The question is whether the amounts on the screen add up, and those amounts already contain the two-decimal rounding and the small addition that "Round totals" makes. Recomputing from the sub total and the percentage would mean repeating the rules of computeTip here, with the risk that the two drift apart. So printedCents reads a text back with tools::readTipAmount, multiplies by 100 and rounds with std::llround, because 38.33 times 100 need not be a whole number in a double.

From there splitHint uses integers only. The difference missing is the total in cents minus people times the share in cents. For 115.00 and 3 people it is 11500 minus 11499, which is 1, so one person pays a cent more: "Adds up to the total bill when 1 person pays 38.34 and 2 people pay 38.33." For 8 people it is 11500 minus 11504, which is -4, so the tip says that 4 people pay 14.37 and 4 people pay 14.38. Those sum to 57.48 and 57.52, which is 115.00.

One cent per person is always enough. The printed share is off by at most about half a cent, so with two or more people the difference stays below one cent for each of them, and both groups in the sentence have at least one member. With a single person that argument fails, since the share can end up a full cent above the total after the second rounding addition. There is nothing to split in that case anyway, so fewer than two people give no hint. This also covers an empty people box, which readPeople turns into 0.

Two other inputs need care. A total or share shown as kAmountTooLargeText would be read back as 0, so I test for that text before converting anything. A total of zero or below gives no hint either, because telling somebody to pay a negative amount helps nobody, and it lets centsText assume cents of 0 or more. A very large head count is safe: once there are far more people than cents the share prints as 0.00, so the product is 0 and cannot overflow.

The hint must also disappear again. If the user goes from 3 people to 4, the share becomes 28.75 and four of them make exactly 115.00, so an earlier tip about 38.34 would be wrong. For that reason recalculateTip sets both tool tips on every run, with an empty string when the amounts agree. Doing it in this function keeps the hint in step with the three texts above it, and the file comment says that both ways of changing the inputs end here.

The four helper functions stay in an unnamed namespace in this file. They need no dialog state, only a TipTexts and the number of people, and nothing else in the program asks for such a sentence yet. If another screen wants it later, splitHint can move next to computeTip without changes. The wording of one person and several people is built in payersText, since "1 people pay" would look careless. The new standard headers cover std::llround, std::int64_t and std::to_wstring, which this code uses directly.

A test should open the dialog, type 100 with 15 percent and read the tool tip of kPerPerson. Three people should give the sentence with 38.34 and 38.33, eight people the one with 14.37 and 14.38, and four people an empty tool tip, ideally straight after three so that the clearing is covered. One person, a negative sub total and an amount that prints as too large should also give an empty tool tip. The label should carry the same text as the share each time.

Existing checks on the result lines should not notice anything, because the setText calls for kTotalBill, kTipAmount and kPerPerson keep their arguments and their order. The only new effect is the pair of setToolTip calls after them. I assume that the template gives these two controls no tool tip of their own, which would now be overwritten; that still has to be checked, though ToolDialog's interface mentions none.

@@ -4,9 +4,15 @@
  * through readBoxes; start-up and the spin buttons set inputs_ first and write it out through
  * showMembers. Both paths end in recalculateTip, and the latest percentage is also kept as text
  * for the next opening.
+ *
+ * Total and share are each printed to the cent, so the shares need not add up to the total. When
+ * they do not, a tool tip on the share tells how many people pay which amount to reach it.
  */
 #include "app/tools/tip_calculator_dialog.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "resources/dialogs.h"
@@ -15,6 +21,53 @@
 namespace tallimer::app {
 
 namespace res = resources;
+
+namespace {
+
+// The cents of an amount as a result line prints it. Rounded, because a printed amount times 100
+// need not be a whole number in a double.
+std::int64_t printedCents(const std::wstring& text) {
+    return std::llround(tools::readTipAmount(text) * 100.0);
+}
+
+// An amount of 0 or more cents, with two decimals like the result lines.
+std::wstring centsText(std::int64_t cents) {
+    const std::wstring fraction = std::to_wstring(cents % 100);
+    return std::to_wstring(cents / 100) + (fraction.size() < 2 ? L".0" : L".") + fraction;
+}
+
+// "1 person pays 38.34", "2 people pay 38.33".
+std::wstring payersText(std::int64_t people, std::int64_t cents) {
+    return std::to_wstring(people) + (people == 1 ? L" person pays " : L" people pay ") +
+           centsText(cents);
+}
+
+// How to pay the printed total exactly when the printed shares miss it. Empty when they add up,
+// and when there is nothing to split: fewer than two people, no positive total, or an amount too
+// large to be printed.
+std::wstring splitHint(const tools::TipTexts& texts, std::int64_t people) {
+    if (people < 2 || texts.total == tools::kAmountTooLargeText ||
+        texts.perPerson == tools::kAmountTooLargeText) {
+        return {};
+    }
+    const std::int64_t total = printedCents(texts.total);
+    if (total <= 0) {
+        return {};
+    }
+    const std::int64_t share = printedCents(texts.perPerson);
+    const std::int64_t missing = total - people * share;
+    if (missing == 0) {
+        return {};
+    }
+    // The share is off by about half a cent at most, so from two people on the difference is less
+    // than one cent each: some people pay one cent more (or less), the others the printed share.
+    const std::int64_t adjusted = missing > 0 ? missing : -missing;
+    const std::int64_t adjustedShare = missing > 0 ? share + 1 : share - 1;
+    return L"Adds up to the total bill when " + payersText(adjusted, adjustedShare) + L" and " +
+           payersText(people - adjusted, share) + L".";
+}
+
+}  // namespace
 
 TipCalculatorDialog::TipCalculatorDialog(platform::Platform& platform, std::wstring lastTipPercent)
     : ToolDialog(platform, res::tipDialog(), res::kSubTotal,
@@ -97,13 +150,18 @@
 }
 
 // Reading the boxes first means the results follow what is shown, including any rounding done when
-// a number was formatted for its box.
+// a number was formatted for its box. The hint on the share is made from the printed results, as
+// those are the amounts people pay.
 void TipCalculatorDialog::recalculateTip(platform::Dialog& dialog) {
     readBoxes(dialog);
     const tools::TipTexts texts = tools::computeTip(inputs_);
     dialog.setText(res::kTotalBill, texts.total);
     dialog.setText(res::kTipAmount, texts.tip);
     dialog.setText(res::kPerPerson, texts.perPerson);
+    // Set every time: an empty hint takes away the one for the previous inputs.
+    const std::wstring hint = splitHint(texts, inputs_.people);
+    dialog.setToolTip(res::kPerPersonLabel, hint);
+    dialog.setToolTip(res::kPerPerson, hint);
 }
 
 void TipCalculatorDialog::rememberTipPercent() {
